The PortLink tests have no notion of elapsed time: the silence timer either expires or it doesn't. A link that armed the timer on the first read of a burst and never restarted it would still pass, although it would cut slow replies in pieces. Let the tests have pauses of a chosen number of milliseconds, still without sleeping. They should pin down that pauses shorter than the burst silence keep a burst together however many there are, that the full silence ends it once, and that a probe arriving byte by byte is answered at its last byte. All existing checks stay.

The link promises bursts that end after 3 ms of silence or at 256 bytes. The size half of that is easy to test, because a fake port can deliver any number of bytes. The silence half is about time, and the present FakeTimer has no time in it. Start stores the interval in running, Stop sets running to -1, and that is the whole model.

Rig::Fire builds on this model. It asserts that running equals PortLink::kBurstSilenceMs, stops the timer and calls SilenceElapsed. That proves the link armed the timer with the right interval at some point. It does not prove when, because a second Start with the same interval leaves running at 3, exactly as it was.

This matters because silence is measured from the last byte. LinkTimer::Start is documented as restarting a running timer, and the link probably relies on that by calling it for every read. If someone changed the link to call Start only when a burst begins, a reply trickling in over more than 3 ms would be cut in the middle. None of what Fire checks would notice.

The table of cases has the same limit. Its fire flag says that each read is followed by an expiry, or that none is. Take the reads "CMD", "+O" and "K\r\n" with 2 ms between them. With fire set, the table would describe three bursts, which is a different situation. With fire clear, it expects the single burst "CMD+OK\r\n", but a link that never restarts its timer delivers that too, because the only expiry comes after the last read.

So the timer needs to know how much of its interval remains. I add a member left, which Start sets to the full interval, and a function Pass that takes a number of milliseconds off it. Pass returns true when the interval runs out, and it stops the timer in that case, as a one-shot does. On a stopped timer it returns false and changes nothing.

Rig gets a matching Wait, which lets the time pass and calls SilenceElapsed when Pass reports the expiry. Whenever the timer is armed, Wait also expects running to equal kBurstSilenceMs. That expectation is needed because the table will go through Wait instead of Fire, and the check on the armed interval must not be lost on the way. Fire keeps its ASSERT_EQ and then waits for whatever is left, so on a freshly started timer it does what it does today.

With this in place, the three reads give a clear answer. After "CMD" and 2 ms, left is 1. The read "+O" restarts the timer, so left goes back to 3, and another 2 ms bring it to 1 again. Then "K\r\n" arrives and the last expiry hands on "CMD+OK\r\n". With a link that does not restart, left goes from 1 to -1 during the second pause, the recorder gets "CMD+O" and then "K\r\n", and the case fails.

A smaller alternative is to count the calls to Start and compare the count with the number of reads. I don't want that, because it ties the tests to how the link uses its timer and not to what the page receives. A link that called Start twice for one read would be correct and would still fail such a count. A real clock is no option either, since the tests must not sleep and 3 ms is far too short to measure reliably on a busy machine.

In the table, each read therefore carries its own pause and the fire flag goes away. Existing rows that fired after each read get a pause of kSilence, and the row without silence gets pauses of 0, so they describe the same sequences as before. The echo page row needs no special treatment: if the link leaves the timer unarmed, Wait does nothing, just as the running >= 0 condition skips Fire now.

I name the two pauses that matter, kSilence and kAlmostSilence, and derive both from PortLink::kBurstSilenceMs. The second is one millisecond less, so it is the longest pause in whole milliseconds that must not end a burst. Deriving them keeps the boundary in the right place if the interval is ever tuned. New rows use them for a probe split by less than the silence, for short pauses that together exceed the silence, and for a silence ten times as long as needed, which must still end just one burst.

The boundary also deserves a test that looks between the steps, because the table compares bursts only at the end. Four pieces arrive, each followed by kAlmostSilence, and after every one the recorder must still be empty. One more millisecond must then produce "CMD+AUD+OK\r\n" whole. After a long quiet time there must be no second burst, and the next reply must again get its full silence before it is handed on.

Link checks need the opposite guarantee: pauses must make no difference to them. LinkCheckDetector carries its partial match from one piece to the next, so I feed "LINK+CHECK" one byte at a time with pauses of 0, 2 and 3 ms. The answer count must be 0 before each byte and 1 right after the last, with LINK+OK" on the port. With 3 ms pauses, nine single-byte bursts have been handed on by then; with the shorter pauses there are none. In all three runs the bursts put together must give the probe back.

The check on size-triggered bursts gains from this as well. After two bursts of 256 bytes, 98 bytes remain, and at present the test only shows that a timer is armed for them and that its expiry hands them on. Waiting kAlmostSilence first and still finding two bursts shows that the remainder is not handed on early. Fire then uses the last millisecond and the 98 bytes arrive as before.

I leave out what happens to a held burst when Close is called in the middle of a pause. The header does not say whether that text is handed on or dropped, so an expectation there would be my invention. I also rely on the header's description of the silence for the restart on every read; the implementation still has to be checked against it, but a link that behaved otherwise would contradict its own documentation. Nothing outside the tests changes, and the fakes stay private to them.

@@ -1,4 +1,4 @@
-// The link's work on its port, on an in-process fake port and a timer the test fires:
+// The link's work on its port, on an in-process fake port and a timer the test lets run down:
 // modem lines, link-check answers, bursts, loss of the port. Nothing here sleeps.
 #include <gtest/gtest.h>
 
@@ -51,13 +51,30 @@
   bool open_ = false;
 };
 
-// Keeps the last interval started, so Rig::Fire can check that the link armed the timer with the
-// burst-silence interval.
+// The pause that ends a burst, and the longest one in whole milliseconds that does not.
+constexpr int kSilence = PortLink::kBurstSilenceMs;
+constexpr int kAlmostSilence = kSilence - 1;
+
+// Keeps the last interval started, so Rig can check that the link armed the timer with the
+// burst-silence interval, and counts it down by the time the test lets pass. A new Start counts
+// from the full interval again, so tests can tell a restarted timer from one left running.
 class FakeTimer : public LinkTimer {
  public:
   int running = -1;  // the interval it runs with, -1 when stopped
-  void Start(int ms) override { running = ms; }
+  int left = 0;      // what remains of that interval; means nothing when stopped
+  void Start(int ms) override {
+    running = ms;
+    left = ms;
+  }
   void Stop() override { running = -1; }
+  // Lets ms pass. True when the interval ran out; the timer is then stopped, as a one-shot is.
+  bool Pass(int ms) {
+    if (running < 0) return false;
+    left -= ms;
+    if (left > 0) return false;
+    Stop();
+    return true;
+  }
 };
 
 // Keeps every event the link raises, in the order raised, for comparison with whole expected
@@ -79,13 +96,20 @@
   FakeTimer timer;
   Recorder events;
   PortLink link{port, timer, events};
-  // Plays the silence timer's expiry: it stops it as a one-shot would, then tells the link. The
-  // ASSERT_EQ fails the test unless the link armed the timer with kBurstSilenceMs, and it returns
-  // only from Fire, not from the calling test.
+  // Lets ms pass without a byte arriving, and tells the link if its silence timer expires in that
+  // time. With the timer stopped nothing happens; an armed one must run with kBurstSilenceMs.
+  void Wait(int ms) {
+    if (timer.running >= 0) {
+      EXPECT_EQ(timer.running, PortLink::kBurstSilenceMs);
+    }
+    if (timer.Pass(ms)) link.SilenceElapsed();
+  }
+  // Waits for whatever is left until the silence timer's expiry. The ASSERT_EQ fails the test
+  // unless the link armed the timer with kBurstSilenceMs, and it returns only from Fire, not from
+  // the calling test.
   void Fire() {
     ASSERT_EQ(timer.running, PortLink::kBurstSilenceMs);
-    timer.Stop();
-    link.SilenceElapsed();
+    Wait(timer.left);
   }
 };
 
@@ -111,24 +135,39 @@
 }
 
 TEST(PortLink, LinkChecksAnsweredAtOnceAndTextHandedOnInBursts) {
+  struct Read {
+    std::string bytes;
+    int pause;  // how long the port stays quiet after these bytes, in ms
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> reads;  // each followed by the silence timer's expiry when fire is set
+    std::vector<Read> reads;
     // answers sets both link-check answering and text delivery below, so one flag switches between
     // a page that reads text and one that reads nothing.
-    bool fire, answers;
+    bool answers;
     int answersExpected;
     std::vector<std::string> bursts;
   };
-  // In the split case the first fire hands on "LINK+CH" as its own burst, yet the probe is still
-  // answered once when "ECK" arrives, so matching spans reads and bursts. Without fire, "CMD+" and
-  // "OK\r\n" join into a single burst.
+  // In the split case the first silence hands on "LINK+CH" as its own burst, yet the probe is still
+  // answered once when "ECK" arrives, so matching spans reads and bursts. With a shorter pause, or
+  // none, the reads join into a single burst, also when the pauses together exceed the silence.
   const std::vector<Case> cases = {
-      {"probe and reply in one read", {"LINK+CHECKCMD+OK\r\n"}, true, true, 1, {"LINK+CHECKCMD+OK\r\n"}},
-      {"probe split over two reads", {"LINK+CH", "ECK"}, true, true, 1, {"LINK+CH", "ECK"}},
-      {"reads without silence between make one burst", {"CMD+", "OK\r\n"}, false, true, 0, {"CMD+OK\r\n"}},
-      {"NUL bytes are handed on", {std::string("\0\0CMD+OK", 8)}, true, true, 0, {std::string("\0\0CMD+OK", 8)}},
-      {"the echo page neither answers nor reads text", {"LINK+CHECK"}, true, false, 0, {}},
+      {"probe and reply in one read", {{"LINK+CHECKCMD+OK\r\n", kSilence}}, true, 1, {"LINK+CHECKCMD+OK\r\n"}},
+      {"probe split over two reads", {{"LINK+CH", kSilence}, {"ECK", kSilence}}, true, 1, {"LINK+CH", "ECK"}},
+      {"probe split by less than the silence", {{"LINK+CH", kAlmostSilence}, {"ECK", kSilence}}, true, 1, {"LINK+CHECK"}},
+      {"reads without silence between make one burst", {{"CMD+", 0}, {"OK\r\n", 0}}, true, 0, {"CMD+OK\r\n"}},
+      {"short pauses do not add up to a silence",
+       {{"CMD", kAlmostSilence}, {"+O", kAlmostSilence}, {"K\r\n", 0}},
+       true,
+       0,
+       {"CMD+OK\r\n"}},
+      {"a long silence ends just one burst", {{"CMD+", 10 * kSilence}, {"OK\r\n", 0}}, true, 0, {"CMD+", "OK\r\n"}},
+      {"NUL bytes are handed on",
+       {{std::string("\0\0CMD+OK", 8), kSilence}},
+       true,
+       0,
+       {std::string("\0\0CMD+OK", 8)}},
+      {"the echo page neither answers nor reads text", {{"LINK+CHECK", kSilence}}, false, 0, {}},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -136,10 +175,10 @@
     r.link.SetDeliversText(c.answers);
     ASSERT_TRUE(r.link.Open("p"));
     for (const auto& read : c.reads) {
-      r.port.Arrive(read);
-      // Fires only when the link armed the timer; a read that leaves it unarmed, as on the echo
-      // page, is not followed by an expiry.
-      if (c.fire && r.timer.running >= 0) r.Fire();
+      r.port.Arrive(read.bytes);
+      // The pause counts only against a timer the link armed; a read that leaves it unarmed, as on
+      // the echo page, is not followed by an expiry.
+      r.Wait(read.pause);
     }
     // A last expiry hands on whatever burst is still held, so every case ends with all delivered
     // text compared.
@@ -165,9 +204,61 @@
   ASSERT_EQ(r.events.bursts.size(), 2u);
   EXPECT_EQ(r.events.bursts[0], "LINK+CHECK" + std::string(246, 'z'));
   EXPECT_EQ(r.events.bursts[1], std::string(256, 'z'));
+  // The rest is held for a silence of its own, up to the last millisecond.
+  r.Wait(kAlmostSilence);
+  EXPECT_EQ(r.events.bursts.size(), 2u) << "the rest is not handed on early";
   // Fire succeeds only if the link armed the timer again after the size-triggered bursts.
   r.Fire();
   EXPECT_EQ(r.events.bursts.back(), std::string(98, 'z'));
+}
+
+// The silence that ends a burst is counted from the burst's last read, not from its first.
+TEST(PortLink, EveryReadStartsTheSilenceAfresh) {
+  Rig r;
+  ASSERT_TRUE(r.link.Open("p"));
+  // Each pause is 1 ms short of the silence, and any two of them together exceed it. A timer armed
+  // only by the first read would expire during the second pause.
+  const std::vector<std::string> pieces = {"CMD", "+AUD", "+OK", "\r\n"};
+  for (const auto& piece : pieces) {
+    r.port.Arrive(piece);
+    r.Wait(kAlmostSilence);
+    EXPECT_TRUE(r.events.bursts.empty()) << "cut after " << piece;
+  }
+  // The missing millisecond completes the silence.
+  r.Wait(1);
+  EXPECT_EQ(r.events.bursts, (std::vector<std::string>{"CMD+AUD+OK\r\n"}));
+  r.Wait(10 * kSilence);
+  EXPECT_EQ(r.events.bursts.size(), 1u) << "a quiet port hands on nothing more";
+
+  // The next reply gets its full silence too, however long the port was quiet before it.
+  r.port.Arrive("CMD+OK\r\n");
+  r.Wait(kAlmostSilence);
+  EXPECT_EQ(r.events.bursts.size(), 1u);
+  r.Wait(1);
+  EXPECT_EQ(r.events.bursts, (std::vector<std::string>{"CMD+AUD+OK\r\n", "CMD+OK\r\n"}));
+}
+
+// Pauses decide how the text is cut into bursts, but not whether or when a probe is answered.
+TEST(PortLink, AProbeArrivingByteByByteIsAnsweredAtItsLastByte) {
+  const std::string probe = "LINK+CHECK";
+  for (int pause : {0, kAlmostSilence, kSilence}) {
+    Rig r;
+    ASSERT_TRUE(r.link.Open("p"));
+    for (size_t i = 0; i < probe.size(); ++i) {
+      // The pause lies between the bytes, so none follows the last one.
+      if (i > 0) r.Wait(pause);
+      EXPECT_EQ(r.events.answered, 0) << "pause " << pause << ", before byte " << i;
+      r.port.Arrive(probe.substr(i, 1));
+    }
+    EXPECT_EQ(r.events.answered, 1) << "pause " << pause;
+    EXPECT_EQ(r.port.written, "LINK+OK\"") << "pause " << pause;
+    // Full silences have handed on every byte but the last; shorter pauses have handed on none.
+    EXPECT_EQ(r.events.bursts.size(), pause < kSilence ? 0u : probe.size() - 1) << "pause " << pause;
+    r.Fire();
+    std::string text;
+    for (const auto& burst : r.events.bursts) text += burst;
+    EXPECT_EQ(text, probe) << "pause " << pause;
+  }
 }
 
 TEST(PortLink, APortLostHandsOnWhatCameAndClosesWithoutPurging) {
